The enemies' lasers are meant to show a saturated core inside a light sheath, magenta for the ordinary laser and orange for the last boss. As built, their overlapping additive faces add up to nearly pure white across the whole beam, so the core cannot be told from the sheath, nor one laser from the other. The beam's long sides are also hard-edged strips. Give both lasers a clearly coloured core, a light sheath and long sides that fade out softly. Their length, overall width and hit area must stay as they are, and the round bullets must look the same as today.

LaserMesh combines two boxes: a sheath 10 wide and 0.1 thick, and a core 4 wide and 0.2 thick, both 42 long. BuildLaser gives that mesh the default look, which is the glow material. That material is additive and has no texture, so the faces simply add their vertex colours to the picture.

The trouble is how many faces add up. A Material draws both sides unless cullBackFaces is set, so a camera above the beam gets the top and the bottom face of each box. The existing comment on BulletMesh already relies on this effect when it doubles the rim to match the two faces of a thin ring. Over the sheath two faces count, and over the core four.

For the magenta laser, kShotMagenta is (1.0, 0.12, 0.78) and kShotMagentaRim is (1.0, 0.82, 0.95). The sheath colour is the rim times 0.55, and two faces of it give (1.1, 0.902, 1.045). In the middle, two core faces come on top and the sum is (3.1, 1.142, 2.605). Each channel is above 1, so once the frame is clamped, as it probably is, the centre is plain white.

The orange laser ends in the same place. kShotOrange is (1.0, 0.5, 0.08) and kShotOrangeRim is (1.0, 0.92, 0.75), which makes the middle (3.1, 2.012, 0.985). That is white to the eye as well. The colours passed to BuildLaser therefore hardly reach the screen, and the two lasers look alike.

Dimming the boxes is the smallest conceivable repair, but it treats the symptom. The core would still lie over the sheath and pick up its light colour, so the factors would have to be tuned for each pair of colours. The long sides would also remain hard steps, because a box has no way to fade across its width.

The round bullets already solve the same problem. They use flat quads over two white masks that sit side by side in one texture, with coverage stored as alpha. The masks do not overlap, so each pixel gets the core's colour, the rim's colour or a mix of the two, and never a pile of both. I want the lasers to work the same way, with a mask that varies only across the beam.

The geometry is then identical apart from its proportions, so I move the body of BulletMesh into MaskMesh, which takes a name, half a width, half a length and the colours of the left and right masks. BulletMesh becomes a thin caller that passes its radius twice, the doubled rim and the core. Vertex order, uv, winding and colours come out as before, so the bullets do not change.

For the laser mask I measure the distance from the middle line as a fraction of the half width. The core is 4 of 10 wide today, so its border belongs at 0.4. I blend from core to sheath between 0.3 and 0.5 with glm::smoothstep, and the two masks share one weight there, so their alphas add up to 1. The core keeps its present width at the half-way point of that blend.

The outer fade needs some care because of fairness. The trigger is 8 wide, which puts its edge at 0.8 of the half width. If the sheath faded too early, the player would be hit by something barely drawn. Fading from 0.6 to 1.0 puts the half-bright line exactly at 0.8, so the visible beam and the harmful one agree. Beyond that edge there is only a dim margin that does not hit.

With these masks the middle of the magenta laser adds (1.0, 0.12, 0.78), the palette colour itself. At 0.55 of the half width the sheath is at full strength and adds (1.0, 0.82, 0.95). At 0.8 it adds half of that, (0.5, 0.41, 0.475), where the present boxes still add (1.1, 0.902, 1.045). The orange laser gets (1.0, 0.5, 0.08) in its middle, so the two can be told apart. The 0.55 factor has no purpose any more and goes.

The masks sit next to each other in one texture, so linear filtering can mix neighbouring columns at u = 0.5 and, because textures repeat, at u = 0. Both masks are at or close to zero at their outer columns: with 32 columns per half, the sheath's outermost alpha is about 0.017 and the core's is 0. No visible seam can come from that. One row is enough, since nothing varies along the beam, and its ends stay square as they are now.

The mesh keeps its 10 by 42 footprint, so the laser's x scale still gives the same widths. It becomes flat, which costs nothing for a view from above, as the bullets show. The collider keeps its 8, its 2 and its length, but the length now comes from the constant that the mesh uses too, because the two have to agree. The laser texture and material are registered under paths of their own. The glow material stays for the missile, which really is made of solid coloured parts.

What I still have to check is EnemyAttackLaser. It probably only scales the object and may tint or fade its material; a tint works with a textured material just as well. If it replaced the material or the texture, the masks would be lost and the beam would show as a solid rectangle.

A test should pin down the parts that can drift. The laser's mesh should have bounds of 10 by 42 around the object, and its vertex colours should be the rim for the first four vertices and the core for the last four. Its material should carry a main texture, whose middle columns are opaque in the right half and clear in the left. The BoxCollider should still be (8, 2, 42), and a bullet's mesh should still have eight vertices at its radius with the doubled rim first.

@@ -4,7 +4,7 @@
  * the root as an enemy shot, adds what it needs of look and trigger, then the behaviour component
  * with its prefabs. Those prefabs are loaded by path when the builder runs: the spawner needs its
  * bullet, the charge its ball, and both of these the hit effect, so the chain ends there. Bullet
- * meshes and the glow and bullet materials are shared between shots, so a change to one shows on
+ * meshes and the bullet and laser materials are shared between shots, so a change to one shows on
  * all its users.
  */
 #include "content/EnemyShots.h"
@@ -55,6 +55,17 @@
 // A bullet of radius 0.42 has a core of about 0.29. This shapes the picture only; the trigger's
 // radius is set separately.
 constexpr float kBulletCore = 0.68f;  // the core's radius, of the bullet's
+constexpr const char* kLaserTexture = "Texture/EnemyShot/Laser";
+constexpr const char* kLaserMaterial = "Material/EnemyShot/Laser";
+// The laser before its x scale. The mesh and the trigger share the length.
+constexpr float kLaserWidth = 10.0f;
+constexpr float kLaserLength = 42.0f;
+// The profile across the laser, in parts of its half width: 0 is the middle line, 1 the outer edge.
+// The core turns into the sheath within kLaserBlend to either side of kLaserCore. The sheath fades
+// from kLaserFade to the edge and is half bright at 0.8, which is where the trigger ends.
+constexpr float kLaserCore = 0.4f;
+constexpr float kLaserBlend = 0.1f;
+constexpr float kLaserFade = 0.6f;
 
 std::shared_ptr<engine::Prefab> Load(const char* path) { return engine::Resources::Load<engine::Prefab>(path); }
 
@@ -109,7 +120,7 @@
 // The round bullet's two masks side by side, white with coverage as alpha: the rim's ring on the
 // left half, the core's disc on the right. Sampled four by four per pixel, so the edges are smooth.
 std::shared_ptr<engine::Texture> MakeBulletTexture() {
-  // The texture is 128 by 64. Both halves must stay equally wide, since BulletMesh gives each quad
+  // The texture is 128 by 64. Both halves must stay equally wide, since MaskMesh gives each quad
   // exactly 0.5 of the u range.
   constexpr int kSize = 64, kSamples = 4;
   auto texture = std::make_shared<engine::Texture>(2 * kSize, kSize, "EnemyShotBullet");
@@ -137,33 +148,52 @@
   return texture;
 }
 
-// A round bullet seen from above: a saturated core inside a light rim. Two flat quads over the
-// masks above: four triangles where a many-sided ring and disc took a hundred and more, which a
-// field of hundreds of bullets pays on every frame. The rim is twice its colour, as the two faces
-// of a thin ring added it.
-std::shared_ptr<engine::Mesh> BulletMesh(float radius, Color core, Color rim) {
-  auto mesh = std::make_shared<engine::Mesh>("EnemyBullet");
+// The laser's two masks side by side, white with coverage as alpha: the sheath on the left half,
+// the core on the right. They vary only across the beam, so a single row is enough.
+std::shared_ptr<engine::Texture> MakeLaserTexture() {
+  // Both halves must stay equally wide, as in the bullet's texture.
+  constexpr int kSize = 32;
+  auto texture = std::make_shared<engine::Texture>(2 * kSize, 1, "EnemyShotLaser");
+  for (int x = 0; x < kSize; ++x) {
+    // Distance of the texel's centre from the middle line: 0.03 next to it, 0.97 at the edge.
+    const float across = std::abs((static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f);
+    // One weight divides the light between the masks, so the core never lies over a bright sheath
+    // and keeps its own colour.
+    const float sheath = glm::smoothstep(kLaserCore - kLaserBlend, kLaserCore + kLaserBlend, across);
+    // Close to 0 in the outermost columns, so filtering across the halves' border shows no seam.
+    const float fade = 1.0f - glm::smoothstep(kLaserFade, 1.0f, across);
+    texture->SetPixel(x, 0, Color(1, 1, 1, sheath * fade));
+    texture->SetPixel(kSize + x, 0, Color(1, 1, 1, 1.0f - sheath));
+  }
+  return texture;
+}
+
+// Two flat quads of the same size, facing up, over a texture with two masks side by side: the left
+// mask drawn in one colour, the right mask in the other. u runs along +X and v along +Z.
+std::shared_ptr<engine::Mesh> MaskMesh(const char* name, float halfWidth, float halfLength, Color left, Color right) {
+  auto mesh = std::make_shared<engine::Mesh>(name);
   std::vector<Vector3> vertices;
   std::vector<engine::Vector2> uv;
   std::vector<Color> colors;
   std::vector<int> triangles;
-  const Color doubledRim(rim.r * 2, rim.g * 2, rim.b * 2, rim.a);
   auto quad = [&](float u0, Color color) {
-    // Index of this quad's first corner: 0 for the rim, 4 for the core.
+    // Index of this quad's first corner: 0 for the left mask, 4 for the right one.
     const int a = static_cast<int>(vertices.size());
-    vertices.insert(vertices.end(),
-                    {{-radius, 0, -radius}, {radius, 0, -radius}, {-radius, 0, radius}, {radius, 0, radius}});
-    // A start of 0 picks the ring mask, a start of 0.5 the disc mask.
+    vertices.insert(vertices.end(), {{-halfWidth, 0, -halfLength},
+                                     {halfWidth, 0, -halfLength},
+                                     {-halfWidth, 0, halfLength},
+                                     {halfWidth, 0, halfLength}});
+    // A start of 0 picks the left mask, a start of 0.5 the right one.
     uv.insert(uv.end(), {{u0, 0}, {u0 + 0.5f, 0}, {u0, 1}, {u0 + 0.5f, 1}});
     colors.insert(colors.end(), 4, color);
     // Both triangles run in the order whose edge cross product points to +Y, the same way as the
     // normals below.
     triangles.insert(triangles.end(), {a, a + 2, a + 1, a + 2, a + 3, a + 1});
   };
-  // Both quads lie in the plane y = 0. The bullet material is additive, so it does not matter
-  // which of them is drawn first.
-  quad(0.0f, doubledRim);
-  quad(0.5f, core);
+  // Both quads lie in the plane y = 0. The materials over the masks are additive, so it does not
+  // matter which of them is drawn first.
+  quad(0.0f, left);
+  quad(0.5f, right);
   mesh->setVertices(std::move(vertices));
   // Eight normals for two quads of four corners; a third quad would need twelve.
   mesh->setNormals(std::vector<Vector3>(8, Vector3(0, 1, 0)));
@@ -173,9 +203,18 @@
   return mesh;
 }
 
+// A round bullet seen from above: a saturated core inside a light rim. Two flat quads over the
+// bullet's masks: four triangles where a many-sided ring and disc took a hundred and more, which a
+// field of hundreds of bullets pays on every frame. The rim is twice its colour, as the two faces
+// of a thin ring added it.
+std::shared_ptr<engine::Mesh> BulletMesh(float radius, Color core, Color rim) {
+  const Color doubledRim(rim.r * 2, rim.g * 2, rim.b * 2, rim.a);
+  return MaskMesh("EnemyBullet", radius, radius, doubledRim, core);
+}
+
 // The default material is looked up on each call that omits it. It has no texture, which suits the
-// missile and the lasers with their solid coloured parts. Bullets must pass BulletMaterial,
-// because their round shape exists only in its masks.
+// missile with its solid coloured parts. Bullets must pass BulletMaterial and lasers LaserMaterial,
+// because their cores, rims and edges exist only in those materials' masks.
 void AddLook(GameObject& root, std::shared_ptr<engine::Mesh> mesh,
              std::shared_ptr<engine::Material> material = GlowMaterial()) {
   root.AddComponent<engine::MeshFilter>(std::move(mesh));
@@ -262,25 +301,22 @@
   target->AddComponent<game::EnemyShotTarget>();
 }
 
-// A beam along +Z from the muzzle: 42 units long, a bright core inside a light sheath; the
-// laser's x scale (0.03 .. 0.2) makes it 0.3 .. 2 units wide.
+std::shared_ptr<engine::Material> LaserMaterial() { return engine::Resources::Load<engine::Material>(kLaserMaterial); }
+
+// A beam along +Z, seen from above: 42 units long, a saturated core inside a light sheath with soft
+// sides; the laser's x scale (0.03 .. 0.2) makes it 0.3 .. 2 units wide. Flat quads rather than
+// boxes: the faces of additive boxes add up until both colours turn white.
 std::shared_ptr<engine::Mesh> LaserMesh(Color core, Color rim) {
-  using engine::MeshBuilder;
-  using Part = MeshBuilder::Part;
-  const Color sheath(rim.r * 0.55f, rim.g * 0.55f, rim.b * 0.55f, 1.0f);
-  // The core is thicker than the sheath, 0.2 against 0.1, so their top faces do not share a plane.
-  return MeshBuilder::Combine({Part{MeshBuilder::Box(Vector3(10, 0.1f, 42)), glm::mat4(1.0f), sheath},
-                               Part{MeshBuilder::Box(Vector3(4, 0.2f, 42)), glm::mat4(1.0f), core}},
-                              "EnemyLaser");
+  return MaskMesh("EnemyLaser", kLaserWidth / 2, kLaserLength / 2, rim, core);
 }
 
 void BuildLaser(GameObject& root, Color core, Color rim) {
   MarkEnemyShot(root);
-  AddLook(root, LaserMesh(core, rim));
+  AddLook(root, LaserMesh(core, rim), LaserMaterial());
   auto* collider = root.AddComponent<engine::BoxCollider>();
-  // The width lies between the core's 4 and the sheath's 10: at an x scale of 0.2 the beam looks 2
-  // wide and hits across 1.6. The length has to follow the mesh's 42.
-  collider->size = Vector3(8, 2, 42);
+  // 8 of the look's 10 units, up to where the sheath has faded to half: at an x scale of 0.2 the
+  // beam looks 2 wide and hits across 1.6. A change here calls for another kLaserFade.
+  collider->size = Vector3(8, 2, kLaserLength);
   collider->isTrigger = true;
   root.AddComponent<game::EnemyAttackLaser>()->hitEffectPrefab = Load(EnemyShots::kHitEffect);
 }
@@ -362,6 +398,13 @@
     material->setMainTexture(engine::Resources::Load<engine::Texture>(kBulletTexture));
     return material;
   });
+  engine::Resources::Register<engine::Texture>(kLaserTexture, MakeLaserTexture);
+  engine::Resources::Register<engine::Material>(kLaserMaterial, [] {
+    // White, so that both lasers can share it; each mesh carries its own two colours.
+    auto material = std::make_shared<engine::Material>("EnemyShotLaser", engine::ShaderKind::Additive);
+    material->setMainTexture(engine::Resources::Load<engine::Texture>(kLaserTexture));
+    return material;
+  });
   engine::Resources::Register<engine::Material>(kGlowMaterial, [] {
     // The meshes carry their colours; additive so the shots glow over any background.
     return std::make_shared<engine::Material>("EnemyShotGlow", engine::ShaderKind::Additive);
